Several host calls are tested here for only part of what they promise. The wait test says it would catch a call that returns on the first OKAY, yet it checks only for success, and it tries one state over USB. Device events are compared by kind, serial and state alone. Removing one forward is checked only when it fails. Please cover all wait states and transports, the transport id for USB, TCP and by-id selections, a first connect, disconnecting one address, removing one forward or reverse, and the remaining event details, so regressions there show up.

The gap that matters most is in `WaitEndsAtTheSecondOkayOrAtItsTimeOut`. Its comment says that the pause between the two OKAYs shows up a call that returns on the first. The check below it, however, is only that `waitFor` succeeds. A call that stopped at the first OKAY would return success as well, just about 100 ms sooner, and nothing in those lines looks at the time.

The scripted server probably does not catch this for us either. During `stall` it reads nothing, and a small send to a peer that has just closed its socket usually succeeds, so the script would most likely run to its end without recording an error. The client's side is therefore the right place for the check: I take a `steady_clock` reading before and after the call and require at least 50 ms.

I choose 50 ms and not 100 ms because the stall and the clock need not agree to the millisecond, and a test that fails on a coarse timer is worse than none. Take the usb-recovery request. A correct call sees the second OKAY after about 100 ms and passes both now and with the new check. A call that returns on the first OKAY needs perhaps 1 ms on loopback: it passes the present check and fails the new one. The lower bound cannot fail on a slow machine, since slowness only makes the wait longer.

The same test sends only `wait-for-usb-recovery` in its successful case. `WaitState` has six values and `Transport` has three, and each of them has to become the right word in the request. If two words were swapped in that mapping, say rescue and sideload, the present successful case would not notice. The script compares the request byte for byte, so a table with one row per state is enough to pin all six words down.

I spread the three transports over those six rows and do not test all eighteen combinations. The state and the transport are separate parts of the request text, so each word needs to appear once, and each transport appears twice. Six rows with a stall of 100 ms cost about 600 ms, whereas the full product would cost about 1.8 s and hardly tell us more. The recovery over USB stays as one of the rows, so the present case keeps its coverage.

The tracker test has a similar weakness. Its table is an array of strings, and the loop compares the kind, the serial and the state. A `DeviceEvent` also carries `initial`, the state before a change, and a full device record with its transport id. If the tracker marked every event as initial, or left `oldState` empty on a change, the loop would still pass.

I replace the string table with a small struct, because a bool and an `int64_t` do not belong in strings that have to be parsed back. The kinds stay as the numbers 1, 3 and 2, so the comment above the table still holds and the numeric values are still checked. The transport ids are 1, 2, 2 and 1. The last of them is the interesting one: S1 is missing from the second list, so its id can only come from the last known record.

For `initial`, the two additions come from the first list and must be true, while the change and the removal come from the second list and must be false. The lists arrive in small pieces, so this also checks that the flag belongs to a list and not to a read. I check `oldState` only when the kind is Changed, since the interface defines it for that kind alone. For S2 the event must then say `device` now and `offline` before.

For the transport id, the lines at the end of the query test use the default selection and a reply that is cut short. The interface also takes the only USB device and the only TCP device, and these have request words of their own, `host:tport:usb` and `host:tport:local`. I give them different ids, 0x21 and 0x22, so that a mixed-up result cannot pass by accident. The reply is built with an explicit length of 12 because it contains zero bytes.

A selection by transport id is different, because it already is the answer. The call should return it without asking the server, so I check both the value and that the connection count stays at 2 after the USB and TCP queries. The value is 0x123456789, which does not fit in 32 bits. An implementation that passed it through an `int32_t` would return 0x23456789, and a small id would hide that.

The end of the connect test covers the reply "already connected to h:5555" and expects `already` to be true. A wrapper that always set the flag would pass that check. I add a first connect to `h:5556`, whose reply is "connected to h:5556", and expect the flag to be false and the text to come back unchanged.

Disconnecting one address then gets a test of its own. Its result is the server's text on success, and on a FAIL the error message should be the server's text too. I compare the message and that the call failed, but not the error code. How a text like "no such device" maps to a code is a decision of the library that these tests have no reason to settle here.

Removing a single forward is checked only with OKAY followed by FAIL, where the message must be "listener 'tcp:9' not found". A call that treated every second status as a refusal would probably still satisfy that check. I add the plain success, `OKAYOKAY` for `tcp:6100`. Removing one reverse gets the same pair of outcomes over the device connection, where the first OKAY opens the service and the second status is the device's own. A call that stopped at the first one would report success for the refused removal.

In the reverse list, the present check reads only the serial of the entry, so I also compare `local` and `remote`, which are both strings and easy to swap. With the sides exchanged, the serial would still be `host-7` and the test would pass, while the new checks would see `tcp:7100` where `tcp:6100` belongs. All of this uses the existing fixture, whose teardown should also confirm that each script ran to its end. No library code has to change, because the new expectations follow from what the interface already states.

@@ -228,6 +228,19 @@
   EXPECT_EQ(ddms::transportId(client).error().code, DDMS_E_CONNECTION_LOST);
 }
 
+// The USB and the TCP selection have request words of their own. A selection by transport id is
+// its own answer, so the call returns it without asking the server.
+TEST_F(HostApi, TransportIdFollowsTheSelection) {
+  server.add(host("host:tport:usb").reply(std::string("OKAY\x21\0\0\0\0\0\0\0", 12)).drain());
+  EXPECT_EQ(ddms::transportId(client, ddms::Device::usb()).value_or(0), 0x21);
+  server.add(host("host:tport:local").reply(std::string("OKAY\x22\0\0\0\0\0\0\0", 12)).drain());
+  EXPECT_EQ(ddms::transportId(client, ddms::Device::local()).value_or(0), 0x22);
+  // This id does not fit in 32 bits, so a narrowing on the way would show. The count stays at the
+  // two connections made above.
+  EXPECT_EQ(ddms::transportId(client, ddms::Device::transportId(0x123456789)).value_or(0), 0x123456789);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(HostApi, ConnectAnswersOkayEvenWhenItFailed) {
   // OKAY only says that the request was taken. The outcome is in the text after it, so the call
   // has to parse that text before it may report success.
@@ -240,6 +253,22 @@
   auto ok = ddms::connect(client, "h");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE(ok->already);
+  // A first connect differs from the reply above only in its text, and the flag must say so.
+  server.add(host("host:connect:h:5556").reply("OKAY" + lengthPrefixed("connected to h:5556")));
+  auto fresh = ddms::connect(client, "h:5556");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_FALSE(fresh->already);
+  EXPECT_EQ(fresh->text, "connected to h:5556");
+}
+
+// The server's text is the result of a disconnect, and the message of one that it refuses.
+TEST_F(HostApi, DisconnectReturnsTheServersText) {
+  server.add(host("host:disconnect:h:5555").reply("OKAY" + lengthPrefixed("disconnected h:5555")));
+  EXPECT_EQ(ddms::disconnect(client, "h:5555").value_or(""), "disconnected h:5555");
+  server.add(host("host:disconnect:h:5555").reply("FAIL" + lengthPrefixed("no such device 'h:5555'")));
+  auto r = ddms::disconnect(client, "h:5555");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "no such device 'h:5555'");
 }
 
 // Removing or disconnecting everything has calls of its own; a null or
@@ -304,6 +333,10 @@
   EXPECT_EQ((*list)[1].remote, "localabstract:a");
   server.add(host("host-serial:S1:killforward:tcp:9").reply("OKAYFAIL" + lengthPrefixed("listener 'tcp:9' not found")));
   EXPECT_EQ(ddms::forwardRemove(client, s1, "tcp:9").error().message, "listener 'tcp:9' not found");
+  // The same request when the listener exists: both statuses are OKAY.
+  server.add(host("host-serial:S1:killforward:tcp:6100").reply("OKAYOKAY"));
+  auto removed = ddms::forwardRemove(client, s1, "tcp:6100");
+  EXPECT_TRUE(removed) << removed.error().message;
 }
 
 // Server 29 refuses a forward for a device that is gone or offline with an
@@ -366,13 +399,47 @@
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].serial, "host-7");
+  EXPECT_EQ((*list)[0].local, "tcp:6100");
+  EXPECT_EQ((*list)[0].remote, "tcp:7100");
+}
+
+// The first OKAY only opens the service. Whether the reverse is gone is in the status after it, so
+// a call that stopped at the first would take the refusal below for a success.
+TEST_F(HostApi, ReverseRemoveTakesTheDevicesStatus) {
+  server.add(device("reverse:killforward:tcp:6100").reply("OKAYOKAY").close());
+  auto removed = ddms::reverseRemove(client, s1, "tcp:6100");
+  EXPECT_TRUE(removed) << removed.error().message;
+  server.add(device("reverse:killforward:tcp:9").reply("OKAYFAIL" + lengthPrefixed("listener 'tcp:9' not found")).close());
+  auto refused = ddms::reverseRemove(client, s1, "tcp:9");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "listener 'tcp:9' not found");
 }
 
 TEST_F(HostApi, WaitEndsAtTheSecondOkayOrAtItsTimeOut) {
-  // The first OKAY accepts the request and the second says the state was reached. The pause
-  // between them shows up a call that returns on the first.
-  server.add(host("host-serial:S1:wait-for-usb-recovery").reply("OKAY").stall(100).reply("OKAY"));
-  EXPECT_TRUE(ddms::waitFor(client, s1, ddms::WaitState::Recovery, ddms::Transport::Usb, 5000ms));
+  // Every state and every transport has its own word in the request.
+  struct Case {
+    ddms::WaitState state;
+    ddms::Transport transport;
+    const char* request;
+  } cases[] = {
+      {ddms::WaitState::Recovery, ddms::Transport::Usb, "host-serial:S1:wait-for-usb-recovery"},
+      {ddms::WaitState::Device, ddms::Transport::Any, "host-serial:S1:wait-for-any-device"},
+      {ddms::WaitState::Rescue, ddms::Transport::Local, "host-serial:S1:wait-for-local-rescue"},
+      {ddms::WaitState::Sideload, ddms::Transport::Any, "host-serial:S1:wait-for-any-sideload"},
+      {ddms::WaitState::Bootloader, ddms::Transport::Usb, "host-serial:S1:wait-for-usb-bootloader"},
+      {ddms::WaitState::Disconnect, ddms::Transport::Local, "host-serial:S1:wait-for-local-disconnect"},
+  };
+  for (const Case& c : cases) {
+    // The first OKAY accepts the request and the second, 100 ms later, says the state was reached.
+    // A call that returns on the first would succeed too, so the time taken is checked as well.
+    // The bound of 50 ms leaves room for a coarse timer.
+    server.add(host(c.request).reply("OKAY").stall(100).reply("OKAY"));
+    const auto start = std::chrono::steady_clock::now();
+    auto reached = ddms::waitFor(client, s1, c.state, c.transport, 5000ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reached) << c.request << ": " << reached.error().message;
+    EXPECT_TRUE(took >= 50ms) << c.request;
+  }
   // The second OKAY never comes and the connection stays open, so only the caller's limit of 100
   // ms can end this wait.
   server.add(host("host:wait-for-any-device").reply("OKAY").holdOpen(5000));
@@ -421,13 +488,30 @@
   // Kinds are 1 for added, 3 for changed and 2 for removed. The first list adds S1 and S2. The
   // second has S2 online and lacks S1, so the change comes before the removal, which carries the
   // last known state of S1.
-  const char* want[][3] = {{"1", "S1", "device"}, {"1", "S2", "offline"}, {"3", "S2", "device"}, {"2", "S1", "device"}};
-  for (auto& w : want) {
+  // Only the events of the first list are initial.
+  struct Want {
+    int kind;
+    const char* serial;
+    const char* state;
+    int64_t transportId;
+    bool initial;
+  } want[] = {
+      {1, "S1", "device", 1, true},
+      {1, "S2", "offline", 2, true},
+      {3, "S2", "device", 2, false},
+      {2, "S1", "device", 1, false},
+  };
+  for (const Want& w : want) {
     auto e = t->next(5000ms);
     ASSERT_TRUE(e) << e.error().message;
-    EXPECT_EQ(static_cast<int>(e->kind), std::stoi(w[0]));
-    EXPECT_EQ(e->device.serial, w[1]);
-    EXPECT_EQ(e->device.state, w[2]);
+    EXPECT_EQ(static_cast<int>(e->kind), w.kind);
+    EXPECT_EQ(e->device.serial, w.serial);
+    EXPECT_EQ(e->device.state, w.state);
+    EXPECT_EQ(e->device.transportId, w.transportId) << w.serial;
+    EXPECT_EQ(e->initial, w.initial) << w.serial;
+    if (e->kind == ddms::DeviceEvent::Kind::Changed) {
+      EXPECT_EQ(e->oldState, "offline");
+    }
   }
   // No fifth event may follow. The time-out does not end the tracker either, since the same one is
   // waited on again below.
